When a ScriptedHost is destroyed while a plug-in thread is still inside one of its calls, the test process aborts after 10 s with a line that only says a host call did not return. Whoever reads the output of the failed test has no clue which call hangs, or whether the test destroyed the host from within its own handler. The abort output should also give the opcode and index of every call still inside the host, and mark those made on the thread that destroys it. The existing line, the wait and the abort stay.

The destructor clears activeHost, waits up to kLeaveTimeout for the calls already inside to leave, and aborts if they do not. The abort itself is right, because freeing the host would leave a plug-in thread using a dead object. What it prints is the weak part. The text is the constant "ScriptedHost: a host call did not return within 10 s", which is the same whichever call hangs and however many there are.

The cause is that the registry has nothing better to print. All it keeps about the calls in progress is callsInside, an int that callback raises on entry and lowers on exit. The opcode and index are parameters of callback at that moment, but they are not stored where the destructor can reach them. This matters in practice, since some tests install a handler that deals with a particular held opcode, and such tests probably block a call on purpose. If one of them goes wrong, the opcode is the first thing I want to know.

The host's own list of recorded calls does not solve this. It holds calls that have arrived, not calls that are unfinished, and clearCalls can empty it while a call is still running. Reading it from the destructor would also mean taking the host's mutex while holding registryMutex, and a stuck thread might own that mutex. The information belongs in the registry, next to the pointer, under the lock that already guards entry and exit.

So I replace the counter with a linked list of the calls inside. Each entry holds the opcode, the index, the calling thread's id and a pointer to the next entry. An empty list means exactly what a zero count means today, so the wait condition becomes a null check on the list head. Keeping the counter beside the list would give two records of the same fact that could drift apart, so the counter goes.

The entries live on the stack of callback instead of in a vector. The entry block runs before the try, so an allocation failure there would unwind through the plug-in, which the catch further down exists to prevent. A stack entry needs no allocation and cannot fail that way. It also leaves no container with a destructor at file scope, which suits a registry whose lock is deliberately never destroyed because late plug-in threads may still call in while the program exits.

The lifetime of these entries rests on registryMutex. A call links its entry under the lock that read activeHost and unlinks it under the same lock before callback returns. The destructor holds the lock again once wait_for comes back, so while it walks the list no call can leave and take its stack frame with it. Removal has to search from the head, because calls on different threads can finish in any order and the newest entry is not always the one that leaves. The list is as long as the number of unfinished calls, which is probably one or two, so the search costs little.

The thread id is there for one specific mistake. The destructor's comment already says that destroying the host from within its own handler cannot succeed, yet the output does not tell that case from a blocked audio thread. Comparing each entry's thread with the current one separates them. I considered aborting at once in that case, but that would change the timing of the failure, and the need here is only to explain it, so the 10 s wait stays.

Take a handler that blocks on audioMasterIOChanged, opcode 13, with index 0 on a plug-in thread. Today stderr gets only the fixed line. With the list it gets that line followed by "  opcode 13, index 0". Now take a handler that destroys the host while it answers audioMasterAutomate, opcode 0, for index 3. Today the output is again the same fixed line, while the new second line reads "  opcode 0, index 3, on the thread that destroys the host".

Nested calls need no special treatment. When a handler makes the plug-in call back, today's count goes to 2; with the list there are two entries from the same thread, printed newest first, so the inner call stands above the one that led to it. The fixed line stays first and word for word, so a check that matches its text still finds it. The comments that speak of the count and the decrement have to follow, including the one at the top about what registryMutex guards.

A test should pin this down with a death test: block a handler on a known opcode and index, destroy the host, and expect both the fixed line and the matching opcode line. A second one should destroy the host inside its own handler and expect the thread remark. Each takes the full 10 s, so two are enough. It is also worth having two threads leave in the same order as their entry and then destroying the host normally, since that exercises removal from behind the head of the list.

@@ -2,7 +2,7 @@
  * Acts as the host side of VST 2 for tests: a plug-in calls the static callback, which passes the
  * call to the one registered host object. answer records each call, then replies from values the
  * test has set or, for opcodes it has no value for, through the test's handler. Two locks split
- * the work: registryMutex guards which host is registered and how many calls are inside it, while
+ * the work: registryMutex guards which host is registered and which calls are inside it, while
  * each host's mutex guards its answers and records. Test threads set answers, wait for calls and
  * read copies of the records while plug-in threads keep calling in.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace vst2::testing {
 
@@ -20,15 +21,42 @@
 constexpr auto kLeaveTimeout = std::chrono::seconds{10};
 constexpr std::size_t kMaxRecordedText = 256;
 
-// The active host and the number of calls inside it: the destructor waits for those before the host dies.
+// A host call that has not returned yet. It lives on the stack of its callback and is linked into
+// the registry while the call is inside the host, so entering and leaving allocate nothing.
+struct CallInside {
+    VstInt32 opcode;
+    VstInt32 index;
+    std::thread::id thread;
+    CallInside* next;
+};
+
+// The active host and the calls inside it: the destructor waits for those before the host dies.
 // The lock and its signal are never destroyed: a plug-in thread that the DAW holds past every host's end may
 // still call in while the program exits.
 std::mutex& registryMutex = *new std::mutex;
 std::condition_variable& registryIdle = *new std::condition_variable;
-// This pointer and callsInside change only under registryMutex, so a call is either counted before
+// This pointer and the list change only under registryMutex, so a call is either listed before
 // the destructor clears the pointer or finds no host.
 ScriptedHost* activeHost = nullptr;
-int callsInside = 0;
+CallInside* newestInside = nullptr;
+
+// The caller must hold registryMutex. Threads may leave in any order, so the call need not be the
+// newest one.
+void removeInside(const CallInside& call) {
+    CallInside** link = &newestInside;
+    while (*link != &call)
+        link = &(*link)->next;
+    *link = call.next;
+}
+
+// One line per call, newest first. The caller must hold registryMutex, which also keeps the listed
+// calls from leaving meanwhile.
+void printCallsInside() {
+    for (const CallInside* call = newestInside; call != nullptr; call = call->next)
+        std::fprintf(stderr, "  opcode %d, index %d%s\n", static_cast<int>(call->opcode),
+                     static_cast<int>(call->index),
+                     call->thread == std::this_thread::get_id() ? ", on the thread that destroys the host" : "");
+}
 
 // Stops after kMaxRecordedText characters even without a terminator: a text of 300 characters is
 // kept as its first 256. Null gives an empty string.
@@ -54,11 +82,12 @@
     std::unique_lock lock(registryMutex);
     // Cleared before the wait, so calls that arrive from now on get 0 and only those already
     // inside have to finish. Destroying the host from within its own handler cannot succeed, since
-    // that very call keeps callsInside above 0.
+    // that very call stays in the list.
     activeHost = nullptr;
-    if (!registryIdle.wait_for(lock, kLeaveTimeout, [] { return callsInside == 0; })) {
+    if (!registryIdle.wait_for(lock, kLeaveTimeout, [] { return newestInside == nullptr; })) {
         // A plug-in thread is stuck inside this host; freeing it now would make that thread use a dead host.
         std::fputs("ScriptedHost: a host call did not return within 10 s\n", stderr);
+        printCallsInside();
         std::abort();
     }
 }
@@ -68,14 +97,16 @@
 VstIntPtr ScriptedHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
     ScriptedHost* host = nullptr;
+    CallInside call{opcode, index, std::this_thread::get_id(), nullptr};
     {
         std::lock_guard lock(registryMutex);
         if (activeHost == nullptr) return 0;
         host = activeHost;
-        // Counted under the same lock that read the pointer, which keeps the host alive until the
-        // matching decrement. Nested calls count separately: a handler that makes the plug-in call
-        // back raises this to 2.
-        ++callsInside;
+        // Listed under the same lock that read the pointer, which keeps the host alive until the
+        // matching removal. Nested calls are listed separately: a handler that makes the plug-in
+        // call back has two entries here.
+        call.next = newestInside;
+        newestInside = &call;
     }
     VstIntPtr result = 0;
     try {
@@ -86,10 +117,10 @@
     }
     {
         std::lock_guard lock(registryMutex);
-        --callsInside;
-    }
-    // Touches only the registry signal, not the host, which may be destroyed as soon as the count
-    // reaches 0.
+        removeInside(call);
+    }
+    // Touches only the registry signal, not the host, which may be destroyed as soon as the list
+    // is empty.
     registryIdle.notify_all();
     return result;
 }
